What the engine does at each range index is decided in many separate places: the constructor's span and window tables, the gate and gain-cap arrays, the surface blanking test, the half-rate test in both depth conversions, the thresholds in AutoRange and the length of the depth average. Several are bare literals that silently repeat the spans or window tops, so changing one range means finding them all. Define the per-range figures once, derive the switching depths from them, and have the build reject inconsistent figures. Depths, gain, range, shift and commands must come out exactly as today.

The range index steers most of what the engine does with a ping, but the figures that belong to one range are scattered. The constructor has kRanges with span and code, and kTops with the window tops. The anonymous namespace has kTrackGate and kGainCap. BottomDetector tests range >= 2 for the surface blanking, both depth conversions test for range 4, AutoRange has a switch full of depths, and DepthAverager subtracts the range from kDepthSlots.

The awkward part is the hidden repetition. The comment above AutoRange says that the range goes up at 90% of the present span and down at half of the smaller one. The switch then writes these depths as 4.5, 9, 22.5 and 45 on the way up, and 2.5, 5, 12.5 and 25 on the way down. They are the spans 5, 10, 25 and 50 multiplied out by hand. If somebody changes a span in the constructor, the switch keeps the old depths and nothing complains.

The shift thresholds repeat the window tops in the same way. At range 4 the tops are 0, 60 and 120 m. Shift 1 is taken at 90 m and left at 70 m, and shift 2 is taken at 150 m and left at 130 m. So a shift is always taken 30 m below the top of its window and left 10 m below it, but the present code shows only the resulting four numbers.

I therefore want one row per range in a constexpr table, RangeRules, with span, code, window tops, surface blanking, tracking gate, gain cap, number of averaged pings, and two flags for the special treatment of range 4. The table can live in the anonymous namespace, because all the code that needs it directly is in this file. The public m_RangeTable and m_WindowTop stay and are filled from the rows, so code that reads those fields gets the same numbers.

The alternative would be to extend RangeSpec, which already holds span and code. That changes the class's public declaration for figures that only the engine uses. It would also put constants into a mutable field. A file-local table is the smaller step, and being constexpr it can be checked at compile time.

The range thresholds become two small functions. StepUpDepth computes span * 9 / 10.0 and StepDownDepth halves the span of the next smaller range. I multiply in integers before dividing so that the results equal the present literals: 45 / 10.0 is 4.5, 90 / 10.0 is 9, 225 / 10.0 is 22.5 and 450 / 10.0 is 45. The comparisons stay inclusive, so a depth exactly on a threshold still switches.

StepRange then covers every case of the switch. At range 1 with 9 m, the present code reaches d >= 9 and sets r to 2; the new code compares 9 with 10 * 9 / 10.0 and returns 2 as well. At 7 m, range 1 stays because 7 is below 9 and above 2.5, and range 2 stays because 7 is above 5 and below 22.5. Range 0 has no way down and range 4 has no way up, which the two index tests express. A requested range beyond the table still falls back to the last index, as the default label does now.

StepShift needs a little care with odd input. For shift 1 at 150 m it compares with 120 + 30 and returns 2, and at 70 m it compares with 60 + 10 and returns 0, both as now. The present final branch also catches shift values above 2: it keeps such a value unless the depth is 130 m or less, and then sets 1. I clamp only for the table lookup and return the original value when nothing changes, so a stored 5 at 140 m remains 5, and at 130 m it becomes 1.

The half-rate rule appears twice, once dividing by 2 and once multiplying by 2, and the comment admits that both conversions must agree. One predicate, SamplesAtHalfRate, makes them agree by construction. At range 4 with shift 1 and 1500 m/s, 90 m gives 5400 samples, halved to 2700, before and after. The present test is an equality with 4, so a range index above 4 is not halved. The predicate therefore checks the index instead of clamping it, because clamping would alter that case.

Elsewhere clamping is what the code already does, in MinimumRunLength, BottomDetector, AutoGain, DepthAverager, BuildControlMessage and ProcessingPass. A single ClampRange replaces those expressions. MinimumRunLength goes on reading the code from m_RangeTable, since that field is public and I do not want to change where its value comes from.

In BottomDetector the blanking depth becomes 0 for ranges 0 and 1 and 1.9 m for the others, with blanking skipped at 0. The gate values stay 2, 2, 2, 3 and 5 m. The averager takes 6, 5, 4, 3 and 2 pings from the rows, which is what kDepthSlots - range yields today.

Putting the averaging length in a table introduces one new risk. The subtraction can never exceed kDepthSlots for a valid range, whereas a typed number can, and m_Slots would then be written past its end. So a static_assert over the rows checks that the count lies between 1 and kDepthSlots. It also checks that gain caps lie within kMinGain and kMaxGain, that spans and window tops increase, and that with automatic shift each deeper window is taken while the depth is still inside the shallower one. For range 4 this means 90 <= 100 and 150 <= 160.

I leave the order of steps in AutoRange alone. The requested range is stored first, then the shift is reset if the range has changed since the last call, and only after that is the shift chosen. Picking the shift before the reset would make a range change land in the wrong window. RefreshRange is still called at the end in every case.

EngineTests already calls AutoRange, DepthAverager, MinimumRunLength and BuildControlMessage directly, so the behaviour can be pinned without new hooks. Useful cases sit just below, on and just above each threshold for every range, and the same for the four shift depths at range 4. A conversion in both directions at range 4 with and without a shift, and the number of pings before an average appears at each range, would complete the picture. The consistency of the rows needs no run-time test, because a bad row stops the build.

@@ -18,12 +18,90 @@
 
 namespace {
 
-// Tracking gate (m), gain cap, by range index.
-constexpr double kTrackGate[XSound::kRangeCount] = {2, 2, 2, 3, 5};
-constexpr int kGainCap[XSound::kRangeCount] = {10, 10, 10, 20, 30};
 constexpr int kMissLimit = 6;       // pings without bottom (or echo) before it counts as lost
 constexpr int kTrackReopen = 3;     // tracking misses before a full search
-constexpr double kSurfaceBlank = 1.9;  // m blanked near the transducer from range 2 on
+constexpr int kShiftTake = 30;      // m below the top of a deeper window where its shift is taken
+constexpr int kShiftLeave = 10;     // m below the top of a window where its shift is left again
+
+// All that depends on the range index, one row per range. The switching depths of AutoRange are
+// not listed: they follow from the spans and window tops, see StepRange and StepShift.
+struct RangeRules {
+    BYTE span;                           // metres
+    BYTE code;                           // sets the minimum echo length
+    int windowTop[XSound::kShiftCount];  // window top (m) by shift
+    double surfaceBlank;                 // m blanked near the transducer, 0 for none
+    double trackGate;                    // base half width of the tracking band (m)
+    int gainCap;                         // highest gain the automatic sets
+    int averagedPings;                   // pings that make one averaged depth
+    bool halfRateShifted;                // with a shift the sounder samples at half the rate
+    bool autoShift;                      // the automatic range also picks the shift
+};
+
+constexpr RangeRules kRangeRules[XSound::kRangeCount] = {
+    {5, 1, {0, 3, 6}, 0, 2, 10, 6, false, false},
+    {10, 2, {0, 6, 12}, 0, 2, 10, 5, false, false},
+    {25, 3, {0, 15, 30}, 1.9, 2, 10, 4, false, false},
+    {50, 4, {0, 30, 60}, 1.9, 3, 20, 3, false, false},
+    {100, 8, {0, 60, 120}, 1.9, 5, 30, 2, true, true},
+};
+
+// Checked by the compiler, so a changed row cannot overrun the depth slots, ask for a gain the
+// sounder does not have or leave a gap between two shifted windows.
+constexpr bool RulesConsistent() {
+    for (int r = 0; r < XSound::kRangeCount; ++r) {
+        const RangeRules& rules = kRangeRules[r];
+        if (rules.averagedPings < 1 || rules.averagedPings > XSound::kDepthSlots) return false;
+        if (rules.gainCap < XSound::kMinGain || rules.gainCap > XSound::kMaxGain) return false;
+        if (r > 0 && rules.span <= kRangeRules[r - 1].span) return false;
+        for (int s = 1; s < XSound::kShiftCount; ++s) {
+            if (rules.windowTop[s] <= rules.windowTop[s - 1]) return false;
+            // A deeper window must be taken while the bottom is still inside the shallower one.
+            if (rules.autoShift &&
+                rules.windowTop[s] + kShiftTake > rules.windowTop[s - 1] + rules.span)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesConsistent(), "kRangeRules: a row contradicts the engine or its neighbour");
+
+constexpr int ClampRange(int range) {
+    return std::clamp(range, 0, XSound::kRangeCount - 1);
+}
+
+constexpr const RangeRules& RulesFor(int range) { return kRangeRules[ClampRange(range)]; }
+
+// The index is checked and not clamped: a range or shift outside the tables has the full rate.
+constexpr bool SamplesAtHalfRate(int range, int shift) {
+    return range >= 0 && range < XSound::kRangeCount && shift > 0 && shift < XSound::kShiftCount &&
+           kRangeRules[range].halfRateShifted;
+}
+
+// 90% of the present span. Multiplied before the division, so 25 m gives exactly 22.5.
+constexpr double StepUpDepth(int range) { return kRangeRules[range].span * 9 / 10.0; }
+
+// Half of the next smaller span; range must be above 0.
+constexpr double StepDownDepth(int range) { return kRangeRules[range - 1].span / 2.0; }
+
+// The range to ask for at this depth, at most one step from the present one. The distance between
+// the two depths keeps 7 m at range 1 or 2, whichever is set, without flicker.
+constexpr int StepRange(int range, double depth) {
+    const int last = XSound::kRangeCount - 1;
+    if (range > last) return last;
+    if (range < last && depth >= StepUpDepth(range)) return range + 1;
+    if (range > 0 && depth <= StepDownDepth(range)) return range - 1;
+    return range;
+}
+
+// The same for the shift. With window tops at 0, 60 and 120 m, shift 1 is taken at 90 m and left
+// at 70 m, shift 2 at 150 m and 130 m; the gaps prevent switching back and forth.
+constexpr int StepShift(const RangeRules& rules, int shift, double depth) {
+    const int last = XSound::kShiftCount - 1;
+    const int s = std::min(shift, last);
+    if (s < last && depth >= rules.windowTop[s + 1] + kShiftTake) return s + 1;
+    if (s > 0 && depth <= rules.windowTop[s] + kShiftLeave) return s - 1;
+    return shift;
+}
 
 SounderHost g_noHost;
 
@@ -36,11 +114,13 @@
 
 XSound::XSound() : m_pHost(&g_noHost) {
     SetDefaultColours();
-    static constexpr RangeSpec kRanges[kRangeCount] = {{5, 1}, {10, 2}, {25, 3}, {50, 4}, {100, 8}};
-    static constexpr int kTops[kRangeCount][kShiftCount] = {
-        {0, 3, 6}, {0, 6, 12}, {0, 15, 30}, {0, 30, 60}, {0, 60, 120}};
-    std::copy(std::begin(kRanges), std::end(kRanges), m_RangeTable);
-    std::memcpy(m_WindowTop, kTops, sizeof m_WindowTop);
+    // The views and dialogs read these two tables; their figures come from the range rules.
+    for (int r = 0; r < kRangeCount; ++r) {
+        const RangeRules& rules = kRangeRules[r];
+        m_RangeTable[r].span = rules.span;
+        m_RangeTable[r].code = rules.code;
+        for (int s = 0; s < kShiftCount; ++s) m_WindowTop[r][s] = rules.windowTop[s];
+    }
     m_dZoomBottom = m_RangeTable[0].span / 5.0;
     std::memset(m_Samples, 0, sizeof m_Samples);
     m_Offsets.assign(kMaxRecords, 0);
@@ -81,11 +161,10 @@
     double c = m_dSoundSpeed;
     if (!(c > 0) || !std::isfinite(c)) return 0;
     // Amounts to depth * 90000 / c: at 1500 m/s, 60 samples a metre, so 10 m gives 600.
-    // SamplesToDepth is the inverse, apart from the fraction cut off here, and both must treat
-    // range 4 alike.
+    // SamplesToDepth is the inverse, apart from the fraction cut off here; both take the half
+    // rate from SamplesAtHalfRate.
     double v = depth * 2000000 * 45 / c / 1000;
-    // At range 4 with a shift the sounder samples at half the rate.
-    if (m_nRange == 4 && (m_nShift == 1 || m_nShift == 2)) v /= 2;
+    if (SamplesAtHalfRate(m_nRange, m_nShift)) v /= 2;
     if (!(v > 0)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<unsigned>::max()))
         return std::numeric_limits<unsigned>::max();
@@ -96,12 +175,12 @@
     double c = m_dSoundSpeed;
     if (!(c > 0) || !std::isfinite(c)) return 0;
     double d = index * c * 1000 * 0.5 / 1000000 / 45;
-    if (m_nRange == 4 && (m_nShift == 1 || m_nShift == 2)) d *= 2;
+    if (SamplesAtHalfRate(m_nRange, m_nShift)) d *= 2;
     return d;
 }
 
 int XSound::MinimumRunLength(int range) const {
-    int code = m_RangeTable[std::clamp(range, 0, kRangeCount - 1)].code;
+    int code = m_RangeTable[ClampRange(range)].code;
     // Integer division cuts at each step, so the order of operations matters. Codes 1, 2, 3, 4 and
     // 8 give 3, 6, 9, 12 and 24 samples; code 3 goes through 13, 43 and 86, rounded up to 9.
     int threshold = 2 * (10 * (4500 * code / 1000) / 3);
@@ -253,10 +332,11 @@
 // its last value.
 void XSound::BottomDetector() {
     const int n = m_nSampleCount;
-    const int range = std::min<int>(m_nRange, kRangeCount - 1);
-    if (range >= 2) ZeroSamples(0, SampleIndex(DepthToSamples(kSurfaceBlank)));
+    const int range = ClampRange(m_nRange);
+    const RangeRules& rules = kRangeRules[range];
+    if (rules.surfaceBlank > 0) ZeroSamples(0, SampleIndex(DepthToSamples(rules.surfaceBlank)));
     if (m_nBottomMode == 1) ZeroSamples(0, SampleIndex(DepthToSamples(m_dFixDepth)));
-    const double gate = kTrackGate[range];
+    const double gate = rules.trackGate;
     if (m_nBottomMode == 2) {
         // After three misses one ping is searched without the gate. Otherwise only the band around
         // the last bottom survives: at range 3 with 30 m, 27 to 33 m, or 24 to 36 m after a first
@@ -370,72 +450,37 @@
         } else {
             gain = std::min(gain + 2, kMaxGain);
         }
-        gain = std::min(gain, kGainCap[std::min<int>(m_nRange, kRangeCount - 1)]);
+        gain = std::min(gain, RulesFor(m_nRange).gainCap);
         m_nGain = static_cast<signed char>(gain);
     }
     Host()->RefreshGain();
     DepthAverager();
 }
 
-// Moves the requested range by at most one step a ping. It goes up at 90% of the present span and
-// down at half of the smaller one, so 7 m stays at range 1 or 2, whichever is set, without
-// flicker.
+// Moves the requested range by at most one step a ping, and the requested shift too where the
+// range's rules leave it to the automatic. StepRange and StepShift hold the switching depths.
 void XSound::AutoRange() {
     const double d = m_dBottomDepth;
-    int r = m_nRangeReq;
-    switch (r) {
-    case 0:
-        if (d >= 4.5) r = 1;
-        break;
-    case 1:
-        if (d >= 9) r = 2;
-        else if (d <= 2.5) r = 0;
-        break;
-    case 2:
-        if (d >= 22.5) r = 3;
-        else if (d <= 5) r = 1;
-        break;
-    case 3:
-        if (d >= 45) r = 4;
-        else if (d <= 12.5) r = 2;
-        break;
-    case 4:
-        if (d <= 25) r = 3;
-        break;
-    default:
-        r = kRangeCount - 1;
-        break;
-    }
+    const int r = StepRange(m_nRangeReq, d);
     m_nRangeReq = static_cast<BYTE>(r);
     // Shift depths belong to one range, so a change of range, by hand or automatic, starts again
     // at shift 0. The first call has nothing to compare with and keeps the shift.
     if (m_nLastRangeReq >= 0 && r != m_nLastRangeReq) m_nShiftReq = 0;
     m_nLastRangeReq = r;
-    if (r == 4) {
-        int s = m_nShiftReq;
-        // At range 4 the windows begin at 0, 60 and 120 m and span 100 m. Shift 1 is taken at 90 m
-        // and left at 70 m, shift 2 at 150 m and 130 m; the gaps prevent switching back and forth.
-        if (s == 0) {
-            if (d >= 90) s = 1;
-        } else if (s == 1) {
-            if (d >= 150) s = 2;
-            else if (d <= 70) s = 0;
-        } else if (d <= 130) {
-            s = 1;
-        }
-        m_nShiftReq = static_cast<BYTE>(s);
-    }
+    // After the reset above, so a range just entered is judged from shift 0.
+    const RangeRules& rules = RulesFor(r);
+    if (rules.autoShift) m_nShiftReq = static_cast<BYTE>(StepShift(rules, m_nShiftReq, d));
     Host()->RefreshRange();
 }
 
 void XSound::DepthAverager() {
-    const int range = std::min<int>(m_nRange, kRangeCount - 1);
+    const int range = ClampRange(m_nRange);
     if (range != m_nAvgLastRange) m_nSlotPos = 0;  // a range change discards a partial average
     m_nAvgLastRange = range;
     m_Slots[m_nSlotPos++] = m_dBottomDepth;
     // Six pings make an average at range 0, two at range 4, where 40 m and 42 m give 41 m. Depths
     // held over misses, and the 0 after a lost bottom, count too.
-    if (m_nSlotPos >= kDepthSlots - range) {
+    if (m_nSlotPos >= kRangeRules[range].averagedPings) {
         double sum = 0;
         for (int i = 0; i < m_nSlotPos; ++i) sum += m_Slots[i];
         m_dAvgDepth = sum / m_nSlotPos;
@@ -448,7 +493,7 @@
 void XSound::BuildControlMessage(BYTE out[SounderCommand::kBytes]) const {
     // Clamped so the packed index stays within 0 to 14; range 3 with shift 1 gives 10, hence 0x2A
     // in byte 0.
-    SounderCommand::Build(out, std::min<int>(m_nRangeReq, kRangeCount - 1),
+    SounderCommand::Build(out, ClampRange(m_nRangeReq),
                           std::min<int>(m_nShiftReq, kShiftCount - 1), m_nGain, m_nControlByte);
 }
 
@@ -508,7 +553,7 @@
         if (m_bFrameReady.load(std::memory_order_acquire)) {
             // Copied once before decoding, because depth conversion, gate and gain cap read the
             // current values, while AutoRange changes only the requests.
-            m_nRange = std::min<BYTE>(m_nRangeReq, kRangeCount - 1);
+            m_nRange = static_cast<BYTE>(ClampRange(m_nRangeReq));
             m_nShift = std::min<BYTE>(m_nShiftReq, kShiftCount - 1);
             if (ProcessLivePing() && m_bProcessed) Host()->DrawPing();
         }
